The test of lines cut into pieces by their source is weaker than it claims. The source follows one fixed rhythm, so it never separates the CR from the LF of the line that exactly fills the byte limit, and it never ends a read after the second byte of the byte-order mark. A reader that mishandled either cut would still pass. The test text should be cut at every position, and lines at the limit should be checked for their actual content, both in pieces and from a whole stream. No existing check may be lost.

TrickleSource exists to imitate a pipe that delivers a text in awkward portions, and the test built on it compares the resulting lines with those of a whole-stream reader. The value of that test depends entirely on where the portions end. So the first question is which positions the source really cuts at.

The portion size is `1 + at_ % 3`, limited by the capacity and by the bytes that are left. It depends only on `at_`, which starts at 0, so the reads end after 1, 3, 4, 6, 7, 9 and 10 bytes, and so on. Every end is either a multiple of 3 or one more than a multiple of 3. No read can end after 2, 5, 8 or 11 bytes, and the size 3, which the formula seems to allow, never occurs.

Against the test text this matters a lot. The byte-order mark takes 3 bytes and `{"a":1}` takes 7, so the first CR is the 11th byte and its LF is the 12th. A cut between them would have to come after 11 bytes. The present reads end after 10 and after 12 bytes, so CR and LF arrive together.

The second CR LF pair has the same luck. It closes `123456789`, which is exactly as long as the limit of 9. That CR is the 23rd byte, and the reads end after 22 and after 24 bytes, so the pair again arrives in one piece. This is the line where the cut matters most: until the LF arrives, a reader holds 10 bytes against a limit of 9 and cannot yet know whether the CR is content.

One pair is cut today, the one after `ok\r`, where a read ends after 39 bytes, between the last CR and the LF. A reader that forgot to drop a CR at the end of a read would therefore be caught already. However, that line is far below the limit. A reader that counted such a CR against the limit, and so marked a full-length line as too long, would pass unnoticed. The byte-order mark has a similar gap, because it is cut after its first byte but never after its second.

The cause is that the rhythm is built into the source. Shifting the formula by one would reach the missing positions but give up others, and it would leave the reader of the test to do arithmetic modulo 3 again. I prefer to pass the lengths in: TrickleSource takes a list of piece lengths and uses them in turn, starting over after the last one. The list `{1, 2}` then reproduces exactly the portions of today, so that coverage stays.

Handing out single bytes would cut everywhere with even less code, but it would be a poor replacement on its own. With single bytes a CR is always alone in its read, whereas a real pipe more often delivers a long run that happens to end with the CR. Both shapes deserve a test, so I want a few short rhythms and also a sweep in which one cut moves through the whole text.

For the sweep, the lengths are `cut` and the size of the text. The second length is larger than what is left, and `std::min` reduces it to the remainder, so the source gives one piece up to the cut and one piece after it. Letting `cut` run from 1 to one less than the size covers each inner position of the 45-byte text once. That means 44 short runs, which cost next to nothing.

With `{1}`, the 23rd read delivers the CR after `123456789` alone and the 24th delivers the LF. With a single cut after 23 bytes, the first read ends with that CR and the second begins with the LF. Both runs must still give the text `123456789` without the `too_long` flag, as the whole stream should. Under the present rhythm the same two bytes come from one read, so neither situation arises.

The comparison loop itself is sound, so I turn the existing test body into a helper that takes the lengths and let the tests call it. It keeps the `next(line)` overload with its reused storage, the check that the whole-stream reader has nothing left, and the count of 6 lines. Its text and limit become named constants, because the sweep also needs the size of the text. Since many runs now share one loop, a `SCOPED_TRACE` has to name the lengths or the cut position, otherwise a failure would not show which run it belongs to.

A comparison of two readers has a blind spot: if both make the same mistake, they agree. Therefore I also want a case with literal expectations. The text is a 9-byte line, a 10-byte line and `ok`, with pieces of 10, 12 and 4 bytes, so both CR LF pairs are cut in the middle. At the limit of 9, the first line must come back whole, the second empty and marked as too long but complete, and `ok` must be line 3.

The whole-stream side needs the same anchoring, since it is the yardstick. At the limit of 8, the present checks for `12345678` and for the same line with CR LF look at the `too_long` flag and not at the text. A reader that kept the flag clear but lost a byte would satisfy them. I add the expected text in both cases, and for the CR LF line also that it is complete. These expectations follow from the contract of `InputLine`, whose text excludes the line end and is empty when the line is too long.

One rule comes with the configurable source: a length of 0 must not appear in the list, because an answer of 0 from `read` means the end of the source. A comment on the class is enough for that, as every list is written in this test code. The constructor now moves a string and a vector, so I include `<string>` and `<utility>` directly. The opening comment also has to say that the lengths are chosen by the tests. Nothing in the reader changes, and I expect the new cases to hold because its contract makes no result depend on how the source divides its bytes.

@@ -2,8 +2,9 @@
  * Tests LineReader, which splits a stream or a ByteSource into numbered InputLine records, and
  * packet_from_line, which turns one record into a packet or an error message. Each record says
  * whether a line end closed it and whether it passed the byte limit. all_lines drains a reader
- * through its optional-returning next(). TrickleSource checks that lines split across many small
- * reads come out the same as lines read from one stream.
+ * through its optional-returning next(). TrickleSource hands out a text in pieces of chosen
+ * lengths, so that the tests can cut it at every position and check that the lines come out the
+ * same as lines read from one stream.
  */
 #include "kvrhost/core/line_reader.h"
 #include "kvrhost/core/run_report.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kvrhost;
@@ -55,12 +58,16 @@
     const auto lines = all_lines("12345678\n1234567890\n123456789\r\nok\n", 8);
     ASSERT_EQ(4u, lines.size());
     EXPECT_FALSE(lines[0].too_long);
+    EXPECT_EQ("12345678", lines[0].text);
     EXPECT_TRUE(lines[1].too_long);
     EXPECT_TRUE(lines[1].text.empty());
     EXPECT_TRUE(lines[2].too_long);
     EXPECT_EQ("ok", lines[3].text);
     EXPECT_EQ(4u, lines[3].number);
-    EXPECT_FALSE(all_lines("12345678\r\n", 8).at(0).too_long) << "the CR of CR LF is no content";
+    const InputLine full = all_lines("12345678\r\n", 8).at(0);
+    EXPECT_FALSE(full.too_long) << "the CR of CR LF is no content";
+    EXPECT_EQ("12345678", full.text);
+    EXPECT_TRUE(full.complete);
 }
 
 TEST(PacketFromLine, BlankLinesCarryNothingAndCutOffLinesAreRefused) {
@@ -79,14 +86,18 @@
 }
 
 namespace {
-// A live source: it hands out its bytes a few at a time, as a pipe may.
+// A live source: it hands out its bytes in pieces, as a pipe may. The lengths are used in turn,
+// starting over after the last one, so {1, 2} cuts after 1, 3, 4, 6, ... bytes. None of them may
+// be 0, because a read that answers 0 means the end of the source.
 class TrickleSource final : public ByteSource {
   public:
-    explicit TrickleSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    TrickleSource(std::string bytes, std::vector<std::size_t> lengths)
+        : bytes_(std::move(bytes)), lengths_(std::move(lengths)) {}
     std::size_t read(char* buffer, std::size_t capacity) override {
-        // Hands out 1, 2, 1, 2 bytes as at_ goes 0, 1, 3, 4, 6, never more than the buffer or what
-        // is left, and 0 once all bytes are gone.
-        const std::size_t count = std::min({capacity, bytes_.size() - at_, 1 + at_ % 3});
+        // Never more than the buffer or what is left, and 0 once all bytes are gone.
+        const std::size_t length = lengths_[reads_ % lengths_.size()];
+        const std::size_t count = std::min({capacity, bytes_.size() - at_, length});
+        ++reads_;
         std::memcpy(buffer, bytes_.data() + at_, count);
         at_ += count;
         return count;
@@ -94,16 +105,22 @@
 
   private:
     std::string bytes_;
+    std::vector<std::size_t> lengths_;
     std::size_t at_ = 0;
+    std::size_t reads_ = 0;
 };
-} // namespace
 
-TEST(LineReader, LinesCutIntoPiecesByTheSourceReadAsWhole) {
-    const std::string text = "\xEF\xBB\xBF{\"a\":1}\r\n\n123456789\r\n1234567890\nok\r\r\nlast\r";
-    std::istringstream whole_stream(text);
-    LineReader whole(whole_stream, 9);
-    TrickleSource source(text);
-    LineReader pieces(source, 9);
+// Has a line of exactly kCutLimit bytes before its CR LF, and one that is a byte longer.
+const std::string kCutText =
+    "\xEF\xBB\xBF{\"a\":1}\r\n\n123456789\r\n1234567890\nok\r\r\nlast\r";
+constexpr std::size_t kCutLimit = 9;
+
+// Reads kCutText as one stream and in pieces of these lengths, and expects the same lines.
+void expect_whole_lines(const std::vector<std::size_t>& lengths) {
+    std::istringstream whole_stream(kCutText);
+    LineReader whole(whole_stream, kCutLimit);
+    TrickleSource source(kCutText, lengths);
+    LineReader pieces(source, kCutLimit);
     InputLine line;
     std::size_t count = 0;
     // This overload fills line and answers whether one was read; each result is compared with the
@@ -120,3 +137,40 @@
     EXPECT_FALSE(whole.next());
     EXPECT_EQ(6u, count);
 }
+} // namespace
+
+TEST(LineReader, LinesCutIntoPiecesByTheSourceReadAsWhole) {
+    const std::vector<std::vector<std::size_t>> rhythms = {{1}, {2}, {3}, {1, 2}, {2, 1}};
+    for (const auto& lengths : rhythms) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        expect_whole_lines(lengths);
+    }
+}
+
+TEST(LineReader, OneCutAtAnyPositionChangesNoLine) {
+    // The first read ends after `cut` bytes, the second brings all the rest.
+    for (std::size_t cut = 1; cut < kCutText.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        expect_whole_lines({cut, kCutText.size()});
+    }
+}
+
+TEST(LineReader, CutInsideTheLineEndLeavesTheLimitExact) {
+    // The first two pieces end with a CR whose LF comes with the next read.
+    TrickleSource source("123456789\r\n1234567890\r\nok\n", {10, 12, 4});
+    LineReader reader(source, 9);
+    InputLine line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ("123456789", line.text);
+    EXPECT_FALSE(line.too_long) << "the CR of CR LF is no content";
+    EXPECT_TRUE(line.complete);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ("", line.text);
+    EXPECT_TRUE(line.too_long);
+    EXPECT_TRUE(line.complete);
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ("ok", line.text);
+    EXPECT_FALSE(line.too_long);
+    EXPECT_EQ(3u, line.number);
+    EXPECT_FALSE(reader.next(line));
+}
